`quil thumbnail` takes one number for SIZE, the longest side of the picture. A file manager whose icon cell is wider than it is tall, or taller than it is wide, cannot ask for a picture that fills the cell as far as the page's aspect allows without knowing the page's shape first.

Let SIZE also be WxH, with both sides from 1 to 1024, giving the largest picture of the page's aspect that fits those bounds. A WxH with a bad side is a usage error that says so. A single number keeps its present results and message, and `--help` describes the new form.

The command has one measure for the picture. `ParseRequest` reads the third positional argument with `ParseInteger`, rejects anything outside 1 to 1024, and stores it as an `int`. `ThumbnailSize` then gives that length to the longer side of the page and derives the other side from the aspect. This amounts to fitting the page into a square, although the code never says so.

That is not enough when the space to fill is not square. Take a page of 1022 by 718, the default page size, and a cell of 256 by 128. A SIZE of 256 gives 256 by 179, which is too tall. A SIZE of 128 is safe for any page but gives 128 by 89, although 182 by 128 would fit. To find the best single number, the caller has to know the page's dimensions, which is exactly what a file manager does not know before it asks.

Asking for the cell directly fails today. `256x128` is not a whole decimal number, so `ParseInteger` should return nothing for it and the command should end with a usage error saying that SIZE must be a whole number from 1 to 1024. Accepting this form therefore gives a meaning to text that is now refused, and it takes no meaning away from arguments that work.

I prefer to extend SIZE rather than add an option. With an option, SIZE would still be a required positional argument, so a caller would have to give both, and I would have to invent a rule for which one wins. One argument with two spellings avoids that conflict. `cli_values.h` already declares `ParseSize`, which reads `WxH` with both sides from 1 to `INT_MAX`, so the syntax needs no new parser.

The request should then hold a box instead of a single length. A plain number N becomes the box N by N, and `WxH` becomes the box with those sides. Everything after parsing sees only the box, so there is one calculation and no branch on how SIZE was written. `TThumbnailSize` already has the two fields I need, so I can use it for the box as well, provided it is declared ahead of the request.

For the fit, I compare `box.width * pageHeight` with `box.height * pageWidth`. If the first product is not larger, the picture takes the full width of the box, and its height is the first product divided by `pageWidth`. Otherwise it takes the full height, and its width is the second product divided by `pageHeight`. Comparing the products, rather than sizes that are already truncated, keeps rounding out of the decision. It also ensures that the derived side cannot exceed the box.

Single numbers must give exactly what they give now. When both sides of the box are equal, the comparison reduces to whether the page's height is at most its width, which is the present `pageWidth >= pageHeight` test, including the tie for a square page. The division is the same too. SIZE 256 on the 1022 by 718 page gives 183808 / 1022, truncated to 179, under both the present and the new arithmetic.

With `256x128` on that page, the products are 256 * 718 = 183808 and 128 * 1022 = 130816. The first is larger, so the height limits the picture: it is 128 pixels tall and 130816 / 718 wide, truncated to 182. With the sides swapped, `128x256`, the products are 91904 and 261632, so the width limits it and the picture is 128 by 89.

Two guards in `ThumbnailSize` have to survive. A page without area still gives no size, which `WriteThumbnail` reports as "the page has no area", and that check must come before the divisions. A very thin page can truncate its shorter side to 0, so the minimum of 1 applies in both branches. The products stay in `int64_t`, because a box side of up to 1024 times a large page side can overflow an `int`.

`ParseSize` allows sides far above 1024, so the upper limit has to be checked here for each side. I choose the form by whether the text contains a lowercase `x`. Text with one is judged as `WxH` and, if it fails, gets a message about both sides. Any other text follows the present path and keeps the present message word for word. So `0`, `1025` and `abc` are answered as before, while `64x` and `2000x100` are told that both sides must be whole numbers from 1 to 1024.

The help text needs a short addition. Its present sentence about the longest side remains true for a single number, so I leave that wording alone and describe the box form after it. `std::pair` now appears by name in this source, so `<utility>` belongs among its includes. A failed parse still ends in `UsageError`, and `CheckOutput` still runs last, after SIZE has been accepted.

Tests should pin the 1022 by 718 page at `256`, `256x128` and `128x256`, expecting 256 by 179, 182 by 128 and 128 by 89. `256x256` should match `256`, which shows that the two spellings agree. A tall page with a wide box and a very thin page cover the other branch and the minimum of 1. For the errors, `0x64`, `64x1025` and `64x` should end with status 64 and the message about both sides, and `1025` should keep the existing one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/cli_values.h"
@@ -23,15 +24,42 @@
     "Writes the complete page of the recording FILE as a PNG whose longest\n"
     "side is SIZE pixels (1 to 1024), the page's aspect kept: what a file\n"
     "manager shows for the recording. It needs no display, no fonts and no\n"
-    "home folder.\n";
+    "home folder.\n"
+    "SIZE may also be WxH, a box of W by H pixels (each 1 to 1024): the PNG is\n"
+    "then the largest one of the page's aspect that fits the box.\n";
 
 constexpr int kLargestThumbnail = 1024;
+
+struct TThumbnailSize {
+    int width = 0, height = 0;
+};
 
 struct TThumbnailRequest {
     std::string file;
     std::string out;
-    int size = 0;
+    TThumbnailSize box;  // what the thumbnail has to fit
 };
+
+// Reads SIZE: a number N is the box N x N, WxH the box with those sides.
+// Returns nothing, with `message` set, when the text is neither or a side is
+// not from 1 to 1024.
+std::optional<TThumbnailSize> ParseBox(const std::string& text, std::string& message) {
+    if (text.find('x') != std::string::npos) {
+        const std::optional<std::pair<int, int>> sides = ParseSize(text);
+        if (!sides || sides->first > kLargestThumbnail || sides->second > kLargestThumbnail) {
+            message = "both sides of a WxH SIZE must be whole numbers from 1 to 1024, not '" +
+                      text + "'";
+            return std::nullopt;
+        }
+        return TThumbnailSize{sides->first, sides->second};
+    }
+    const std::optional<long long> side = ParseInteger(text);
+    if (!side || *side < 1 || *side > kLargestThumbnail) {
+        message = "SIZE must be a whole number from 1 to 1024, not '" + text + "'";
+        return std::nullopt;
+    }
+    return TThumbnailSize{int(*side), int(*side)};
+}
 
 // Fills the request from the arguments. Returns -1 to go on, or the exit
 // status to end with (0 after --help, 64 on a usage error).
@@ -48,28 +76,24 @@
     request.file = parsed.positional[0];
     request.out = parsed.positional[1];
     if (request.out.empty()) return UsageError("thumbnail", "thumbnail needs an OUT file");
-    const std::optional<long long> size = ParseInteger(parsed.positional[2]);
-    if (!size || *size < 1 || *size > kLargestThumbnail)
-        return UsageError("thumbnail", "SIZE must be a whole number from 1 to 1024, not '" +
-                                           parsed.positional[2] + "'");
-    request.size = int(*size);
+    const std::optional<TThumbnailSize> box = ParseBox(parsed.positional[2], message);
+    if (!box) return UsageError("thumbnail", message);
+    request.box = *box;
     return CheckOutput("thumbnail", request.file, request.out);
 }
 
-struct TThumbnailSize {
-    int width = 0, height = 0;
-};
-
-// The longest side is `size`; the other keeps the page's aspect, truncated
-// as every layout size is, and is at least 1. Nothing for a page without
-// area.
-std::optional<TThumbnailSize> ThumbnailSize(int pageWidth, int pageHeight, int size) {
+// The largest size of the page's aspect that fits `box`: one side is the
+// box's own, the other keeps the aspect, truncated as every layout size is,
+// and is at least 1. In a square box the page's longest side is the box's.
+// Nothing for a page without area.
+std::optional<TThumbnailSize> ThumbnailSize(int pageWidth, int pageHeight, TThumbnailSize box) {
     if (pageWidth < 1 || pageHeight < 1) return std::nullopt;
-    const int64_t longest = std::max(pageWidth, pageHeight);
-    const int64_t other =
-        std::max<int64_t>(1, int64_t(size) * std::min(pageWidth, pageHeight) / longest);
-    if (pageWidth >= pageHeight) return TThumbnailSize{size, int(other)};
-    return TThumbnailSize{int(other), size};
+    // The two scales, box side to page side, compared without a division.
+    const int64_t byWidth = int64_t(box.width) * pageHeight;
+    const int64_t byHeight = int64_t(box.height) * pageWidth;
+    if (byWidth <= byHeight)
+        return TThumbnailSize{box.width, int(std::max<int64_t>(1, byWidth / pageWidth))};
+    return TThumbnailSize{int(std::max<int64_t>(1, byHeight / pageHeight)), box.height};
 }
 
 int ReportStatus(const TThumbnailRequest& request, TExportStatus status) {
@@ -92,7 +116,7 @@
     const int code = OpenOrReport(document, request.file);
     if (code != kLoadOk) return code;
     const std::optional<TThumbnailSize> size =
-        ThumbnailSize(document.GetPageWidth(), document.GetPageHeight(), request.size);
+        ThumbnailSize(document.GetPageWidth(), document.GetPageHeight(), request.box);
     if (!size) {
         PrintFileError(request.file, "the page has no area");
         return kExitRefused;
